The concurrent cell tests mostly check final totals, so several promises that the cell headers make could break unnoticed. Please pin these down. What AtomicRef::modify returns under contention should be checked, as should a step that throws. A nested atomically should be shown to join the transaction around it, both when that transaction commits and when it throws. A TVar write outside a transaction should be refused just as a read is. A thread should be out of its transaction after an abandon, and a million-link chain built by an abandoned transaction should drop on a small stack.

The serialisation test for AtomicRef runs 8 threads with 5000 modifies each and compares only the final count with 8 * 5000. Its step returns std::pair<int, long>{0, v + 1}, so the first part of the pair, which modify hands back to the caller, is always 0 and nobody looks at it. That result is half of what modify is for: a ticket counter depends on getting the content that its own step saw, not just on the total being right.

Suppose the counter holds 41. Under the present step, modify installs 42 and returns 0, and a modify that returned something else would pass just as well. If the step returns std::pair<long, long>{v, v + 1}, the same call installs 42 and returns 41. Since every step starts from the content that the previous one installed, the 40000 results must then be exactly the numbers 0 to 39999, each occurring once.

I collect the results in one vector per thread, so that recording them needs no lock of its own, which would change the contention under test. After the join I count how often each number occurs and compare the counts with a vector of ones. I also check that each thread's results rise, because a later modify on the same thread must start from a later count. I could sort all the results together and compare them with a sequence, but that would discard the order within a thread. The existing check of the total stays.

The header also says that a step that throws leaves the content as it was. I want that tested with several threads, because it implies a second thing: the lock must be released during unwinding, or the next modify hangs. So each of the 8 threads alternates 500 times between a modify whose step throws std::runtime_error and one that adds 1. The final count has to be 8 * 500, which holds only if the throwing steps contribute nothing and the others all get through.

In the transaction test, one thread regularly abandons a transaction that has already written a.read() - 1 to a. The test sees that the exception arrives, and the totals at the end cover the value. It does not check directly that the thread has left the transaction. If the thread's current log were left set, the following atomically would treat itself as nested, and the failure would surface far from its cause. Asking platform::stm::inTransaction() right after the throw names the fault where it happens.

The end of that test checks that a.read() outside a transaction throws FatalError, but it says nothing of write. The two go through the same private log() check in TVar today, yet they are separate member functions, and a write that slipped through silently would be the worse failure. One more EXPECT_THROW beside the existing one covers it.

Nesting needs a test of its own. The header promises that a nested atomically joins the transaction around it, which is what makes it safe to build a larger transaction from smaller ones. I use a small step, moveOne, that moves 1 from a to b in its own atomically and returns the old value of a. An outer transaction calls it twice. This also exercises the form of atomically that returns a value, since the results are compared.

Take a at 1000 and b at 0. The first moveOne returns 1000, and within the transaction a now reads 999, so the second moveOne must return 999. When the outer transaction commits, a becomes 998 and b becomes 2. Between the two inner calls a.readTVarIO() must still give an even number, because a starts at 1000 and all successful commits take 2 from it. An inner transaction that committed by itself would make the committed content odd at that point.

The parity check is useful because it stays valid with 8 threads running. I cannot compare readTVarIO with a fixed number there, nor with the value just read, since another thread may commit in between. Every committed value of a is even whatever the interleaving, negative values included, because the remainder is still 0. A restart does no harm either: the checks simply run again on a consistent view, and the Restart passes through the inner call to the outer loop.

The other half of nesting is the abandon. Before each successful outer transaction, the thread runs one that calls moveOne and then throws. The inner call has returned normally by then, but its writes must go with the outer transaction. With 250 rounds on 8 threads, b must end at 8 * 250 * 2, which is 4000, and a at 1000 minus that, which is -3000. Any inner write that survived would shift these totals.

The small-stack part covers a chain that committed transactions extend and cut, but not content that only an abandoned log ever held. I let a transaction clear its own view of head, build a million links with the value -1, and throw. Its log is then the only owner of that chain, and the chain is released while the exception unwinds on the 256 KiB stack. Afterwards head.readTVarIO()->value must still be 999'999, so the committed chain is shown to be untouched. Using -1 matters, since links numbered like the first chain would have the same value at the head. The comment above this part has to mention the abandoned chain as well.

None of this needs a change outside the tests, since it relies only on what the cell headers already promise. The one new include is <utility>, because the file uses std::pair and std::move and should not depend on another header for them. The extra cost is probably modest: the second chain is another million link constructions, and the remaining loops are short. All the checks hold for any scheduling of the threads, so they should not make the tests flaky.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Platform/Cell/Ref.hpp>
@@ -25,10 +26,36 @@
 
 TEST(CellConcurrent, AtomicModifiesAreSerialised) {
   platform::AtomicRef<long> counter(0);
-  inThreads(8, [&](int) {
-    for (int i = 0; i < 5000; ++i) counter.modify([](const long& v) { return std::pair<int, long>{0, v + 1}; });
+  std::vector<std::vector<long>> before(8);
+  inThreads(8, [&](int t) {
+    std::vector<long>& mine = before.at(static_cast<std::size_t>(t));
+    for (int i = 0; i < 5000; ++i)
+      mine.push_back(counter.modify([](const long& v) { return std::pair<long, long>{v, v + 1}; }));
   });
   EXPECT_EQ(counter.read(), 8 * 5000);
+  // Each modify returned the count it started from: rising on one thread, each count once overall.
+  std::vector<int> seen(8 * 5000, 0);
+  for (const std::vector<long>& mine : before) {
+    long last = -1;
+    for (const long v : mine) {
+      EXPECT_LT(last, v);
+      last = v;
+      ++seen.at(static_cast<std::size_t>(v));
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(8 * 5000, 1));
+}
+
+TEST(CellConcurrent, AThrowingStepLeavesTheContentForTheNextModify) {
+  platform::AtomicRef<long> counter(0);
+  inThreads(8, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_THROW(counter.modify([](const long&) -> std::pair<int, long> { throw std::runtime_error("abandon"); }),
+                   std::runtime_error);
+      counter.modify([](const long& v) { return std::pair<int, long>{0, v + 1}; });
+    }
+  });
+  EXPECT_EQ(counter.read(), 8 * 500);
 }
 
 TEST(CellConcurrent, TransactionsCommitTogetherAndAbandonOnThrow) {
@@ -41,6 +68,7 @@
                        throw std::runtime_error("abandon");
                      }),
                      std::runtime_error);
+        EXPECT_FALSE(platform::stm::inTransaction());
       }
       platform::stm::atomically([&] {
         const long x = a.read();
@@ -53,6 +81,36 @@
   EXPECT_EQ(b.readTVarIO(), 8 * 500);
   EXPECT_EQ(a.readTVarIO(), 1000 - 8 * 500);
   EXPECT_THROW(a.read(), platform::FatalError);
+  EXPECT_THROW(a.write(0), platform::FatalError);
+}
+
+TEST(CellConcurrent, NestedTransactionsJoinTheOneAroundThem) {
+  platform::stm::TVar<long> a(1000), b(0);
+  const auto moveOne = [&] {
+    return platform::stm::atomically([&] {
+      const long x = a.read();
+      a.write(x - 1);
+      b.write(b.read() + 1);
+      return x;
+    });
+  };
+  inThreads(8, [&](int) {
+    for (int i = 0; i < 250; ++i) {
+      // The inner transaction has returned when the outer one throws, and is abandoned with it.
+      EXPECT_THROW(platform::stm::atomically([&] {
+                     moveOne();
+                     throw std::runtime_error("abandon");
+                   }),
+                   std::runtime_error);
+      platform::stm::atomically([&] {
+        const long x = moveOne();
+        EXPECT_EQ(a.readTVarIO() % 2, 0);  // commits take two at a time, never one
+        EXPECT_EQ(moveOne(), x - 1);
+      });
+    }
+  });
+  EXPECT_EQ(b.readTVarIO(), 8 * 250 * 2);
+  EXPECT_EQ(a.readTVarIO(), 1000 - 8 * 250 * 2);
 }
 
 // Lists linked through a million cells of each kind: the cells used to be held through
@@ -98,12 +156,20 @@
       [](const AtomicRef<std::optional<AtomicLink>>& r) { return r.read()->value; });
   dropAMillionLinksOnSmallStacks<TVarLink, TVar<std::optional<TVarLink>>>(
       [](const TVar<std::optional<TVarLink>>& v) { return v.readTVarIO()->value; });
-  // A chain that transactions extend and cut: what a commit replaces and what the log copied
-  // drop in a loop too.
+  // A chain that transactions extend and cut, and one that only an abandoned transaction saw:
+  // what a commit replaces, what the log copied and what the log alone held drop in a loop too.
   family_test::onSmallStack([] {
     TVar<std::optional<TVarLink>> head(std::nullopt);
     for (int i = 0; i < 1'000'000; ++i)
       platform::stm::atomically([&] { head.write(TVarLink{i, TVar<std::optional<TVarLink>>(head.read())}); });
+    EXPECT_EQ(head.readTVarIO()->value, 999'999);
+    EXPECT_THROW(platform::stm::atomically([&] {
+                   head.write(std::nullopt);
+                   for (int i = 0; i < 1'000'000; ++i)
+                     head.write(TVarLink{-1, TVar<std::optional<TVarLink>>(head.read())});
+                   throw std::runtime_error("abandon");
+                 }),
+                 std::runtime_error);
     EXPECT_EQ(head.readTVarIO()->value, 999'999);
     platform::stm::atomically([&] { head.write(std::nullopt); });
     EXPECT_FALSE(head.readTVarIO().has_value());
